An analysis record that spells out null for `order` or `second_order` is rejected today, although leaving either key out is fine. Read null there as the record's default, so files from tools that write unset keys as null still load.

Both keys of `analysis_layout` are marked false, so either one may be missing and the default in `AnalysisV1` stays. When a key is present, though, its lambda goes straight to `json::read_enum_value` or `read_second_order_v1`. The first accepts a name from `analysis_order_v1_names` as a string, or an object keyed by that name, and the second accepts a record. Null is neither, so a document that states "not set" explicitly fails as a whole. This is awkward because a null `analysis` already counts as no analysis one level up. The array form suffers more: a value for `second_order` can only follow a value for `order`, so there is no way to leave the order unset and still give solver settings.

I put `Reader::read_option` in front of both readers through a small helper, `read_unless_null`. On null, `read_option` consumes the literal and returns without calling the lambda, so the field keeps what it held on entry, exactly as for an absent key. `json::read_optional` is the obvious alternative, but it needs a `std::optional` target. `order` and `second_order` are plain fields that hold defaults, and changing their types would reach the writer and the conversion code for no gain.

Take `{"order": null, "second_order": {"max_iterations": 20}}`. Now it fails at the null. Afterwards `order` stays `first_order` and `max_iterations` becomes 20. The array `[null, {"max_iterations": 20}]` fails today as well and will give the same record. `{"order": "second_order", "second_order": null}` will select `second_order` with the default solver settings.

Any value other than null still reaches the same reader as before, so an unknown order name is refused with the same failure. A null still counts as the key being given, so a second `order` after it remains a duplicate. Tests should pin null for each key in the object form, null as the first array element, and a misspelled order name that still fails. They should also check that a null `second_order` compares equal to a default `SecondOrderV1`.

@@ -12,6 +12,14 @@
 using json::RecordLayout;
 
 namespace {
+
+// For an optional key whose field is plain and holds a default: null counts as leaving the key out,
+// so the field keeps its default. Any other value is read by `read_some`.
+template <class ReadSome>
+bool read_unless_null(Reader& r, ReadSome&& read_some) {
+    bool present = false;
+    return r.read_option(present, read_some);
+}
 
 // The project's identity: `name` is marked true, so it must be present; `description` and `author`
 // are marked false. Each entry pairs a key with that flag and the lambda that reads its value into
@@ -59,14 +67,19 @@
     }}};
 
 // `order` must be one of the names in `analysis_order_v1_names`. `second_order` is read as a whole
-// nested record through `read_second_order_v1`.
+// nested record through `read_second_order_v1`. Null for either one keeps its default.
 const RecordLayout<AnalysisV1, 2> analysis_layout{
     "struct AnalysisV1",
     "struct AnalysisV1 with 2 elements",
     {{
         {"order", false,
-         [](Reader& r, AnalysisV1& a) { return json::read_enum_value(r, analysis_order_v1_names, a.order); }},
-        {"second_order", false, [](Reader& r, AnalysisV1& a) { return read_second_order_v1(r, a.second_order); }},
+         [](Reader& r, AnalysisV1& a) {
+             return read_unless_null(r, [&] { return json::read_enum_value(r, analysis_order_v1_names, a.order); });
+         }},
+        {"second_order", false,
+         [](Reader& r, AnalysisV1& a) {
+             return read_unless_null(r, [&] { return read_second_order_v1(r, a.second_order); });
+         }},
     }}};
 
 // The pins form a set, so a sequence that names the same pin twice gives one entry. The set's own
